drawSurveyPlan does the whole plan in one long body: the ground, cell or route lines, label sizes, luminaires, marks, labels, rings, legend and the hidden-values note. All of it shares one pool of local variables, so it is hard to see which sizes a step depends on. The rule that picks a point's limit is buried in a nested conditional inside the point loop. Please restructure it so that the longer steps can be read and changed on their own and the drawing order is plain at a glance. The resulting drawings must stay exactly as they are, operation for operation.

The body of drawSurveyPlan starts with the white ground and the frame and runs on to the legend and the note about hidden values. On the way it computes cellW and cellH, then r, fontPixels, numberPixels and numbers, and every later block picks what it needs from that pool. The luminaire block uses r, numbers and numberPixels, the label code uses cellW and fontPixels, and the final note uses fontPixels again, far from where it is computed. Nothing states these dependencies, so whoever changes one size has to search the entire body for its readers.

The order of the steps matters, because later operations lie over earlier ones, as the comment at the top of the source says. Today that order can only be recovered by reading past loops, conditions and text fitting. I want drawSurveyPlan to show it in a handful of consecutive statements.

I therefore give the longer steps a function each: drawInnerLines, drawLuminaires, drawPoints and drawRings. They all live in an unnamed namespace, since nothing outside needs them and the header must not change. drawSurveyPlan keeps its signature, which the window, the report and the benchmark rely on, and it becomes the sequence of calls. The single-call steps, such as drawOutline and drawLegend, stay as direct calls in it.

The shared sizes go into a small struct, PlanSizes, filled by planSizes. The alternative is to pass each size as its own parameter, but drawPoints alone needs five of them, and a row of adjacent int and double arguments is easy to swap by mistake. A class holding the Drawing, the layout and the options as members would also work, but it would recreate the shared pool that I want to get rid of. With plain functions, each parameter list says what the step reads.

planSizes draws nothing, so computing the sizes before the inner lines instead of after the outline cannot move an operation. The same holds for planUnit, which I now call once in drawSurveyPlan, handing the result to both planSizes and drawPoints. The frame is still tested first: an undrawable one returns with only the white ground, before Cells divides by the column and row counts.

In the inner lines, both the route branch and the cell branch test !empty(measured) today. I replace the two tests with one early return at the top of drawInnerLines. An empty rectangle draws no lines in either version. The dotted outline of the measured rectangle has its own condition, layout.border > 0 together with a non-empty rectangle, and this stays in drawSurveyPlan, right after the inner lines and before drawOutline.

The 10-pixel threshold for cell lines is read exactly as before. Take an area 6 m by 4 m with 6 columns, 4 rows and no border, so that a cell is 1 m each way. At a scale of 8 pixels a metre, std::min(cellW, cellH) is 8 and no cell lines are drawn. At a scale of 50 it is 50, so they are. In the new code sizes.cellW and sizes.cellH come from the same products, cells.width * f.scale and cells.height * f.scale, so both cases come out the same.

The limit of a point deserves a function for a different reason: it is a rule, not a drawing step. Now it is a conditional nested in another, with an explicit std::optional conversion in one arm. It also tests the entry first, so the reader must notice that an empty list always fails that test. rowLimit turns the order round. An empty markBelowRows gives markBelow, a row below 1 or beyond the list gives no limit, and any other row gives its entry.

I check this with markBelowRows {100, 50}, markBelow unset and a point that shows 40 lux. In row 2 the present conditional finds 2 <= 2 and takes index 1, so the limit is 50 and the point counts as below. rowLimit passes its two tests and returns the same 50. In row 3 the present code fails the size test, sees a non-empty list and gives std::nullopt, and rowLimit gives std::nullopt at its second test. The point is then not marked as below, although 40 is under both listed values.

The less common rows agree too. A row of 0 with an empty list gives markBelow in both versions, and with a non-empty list it gives no limit in both. The range test comes before the size_t conversion of row - 1, so a row below 1 never becomes a huge index. The comment that explains the rule moves to the function with its example, and it now speaks of the row passed in instead of the point's row.

drawPoints still runs one loop in which each point gets its mark and then its labels. I don't separate marks and labels into two passes. A label has a white ground, so drawing all labels after all marks would change what covers what, and would reorder the operations even where nothing overlaps. Only the rings form a pass of their own, as they already do, with the doubtful points before the selection.

Inside drawPoints I keep a local r, because the mark calls and reach use it repeatedly and the short name matches the parameters of those helpers. The other sizes are read through sizes. For a cellW of 50 pixels, half is still 50 / 2 - 2, which is 23, and the text above the mark is still shrunk until it fits 46 pixels or falls below kLeastLabelPixels. A fontPixels of 0 still skips the labels after the mark has been drawn, and still allows the note about hidden values at the end. drawRings needs only the mark radius, so it takes r alone and not the full struct.

The comment at the top describes the order and the shared mappings, and it remains true. I extend it with one sentence on where the steps live and what PlanSizes is for, so that a reader starts with the right picture. No new include is needed, because the struct and the functions use only types that the code already works with.

A test should pin down that nothing moves. Drawing and DrawOp hold plain data, and DrawOp, PointF and Rgb have defaulted comparison, so a test can compare operations, points and pixels directly. The plans worth covering are a grid with numbers below the marks, a grid too small for labels, a route with luminaires and a part of an area. For the limits, a three-row plan with two entries in markBelowRows should show kBelow in row 2 at 40 lux and kMeasured in row 3. A single markBelow with an empty list should apply to every row. These expectations hold for the present code as well, so the tests can be written first.

@@ -5,7 +5,8 @@
  * selected points, and finally the legend. pictureFrame supplies the scale, the shown part and the
  * px/py mappings that every step uses. shownLux gives a point's value on the chosen light basis,
  * planUnit chooses one unit for the whole plan, and planValueText and planLuxText turn these into
- * label text.
+ * label text. drawSurveyPlan runs the steps in the order above; each longer step is a function of
+ * its own in the unnamed namespace, and PlanSizes carries the pixel sizes that they share.
  */
 #include "survey/survey_drawings.h"
 
@@ -65,21 +66,27 @@
   return buf;
 }
 
-Drawing drawSurveyPlan(const PlanLayout& layout, std::span<const PlanPoint> points, const PlanOptions& options,
-                       int width, int height) {
-  Drawing d(width, height);
-  // Negative sizes are clamped to zero for the ground fill.
-  d.ops.push_back(DrawOp::fill({0, 0, std::max(width, 0), std::max(height, 0)}, kWhite));
-  const PictureFrame f = pictureFrame(layout, points, options, false, width, height);
-  // An undrawable frame leaves only the white ground.
-  if (!f.drawable) return d;
-  const PixelRect measured = drawArea(d, layout, f);
+namespace {
+
+// The sizes in pixels that the steps of the plan share.
+struct PlanSizes {
+  double cellW = 0, cellH = 0;  // a cell of the grid
+  double r = 0;                 // the radius of a point's mark
+  int fontPixels = 0;           // the letters above a mark; 0 draws no labels
+  int numberPixels = 0;         // the letters of a number below a mark
+  bool numbers = false;         // whether the cells have room for those numbers
+};
+
+// The lines inside the measured area: a route's own, or the cells' edges where a cell is at least
+// 10 pixels both ways.
+void drawInnerLines(Drawing& d, const PlanLayout& layout, const PictureFrame& f, const PixelRect& measured,
+                    const PlanSizes& sizes) {
+  if (empty(measured)) return;
   const Cells cells(layout);
-  const double cellW = cells.width * f.scale, cellH = cells.height * f.scale;
-  if (layout.route && !empty(measured)) {
+  if (layout.route) {
     // A route's lines, as its drawing in the report has them.
     routeLines(d, measured, layout.width, layout.rows, [&](double y) { return f.py(y); });
-  } else if (std::min(cellW, cellH) >= 10 && !empty(measured)) {
+  } else if (std::min(sizes.cellW, sizes.cellH) >= 10) {
     for (int c = 1; c < layout.columns; ++c) {
       const double x = layout.border + c * cells.width;
       // Lines on or beyond the shown part's edge are skipped, so a partial plan does not draw a
@@ -93,10 +100,13 @@
       d.ops.push_back(DrawOp::dotted(measured.left, pixel(f.py(y)), measured.right, pixel(f.py(y)), kCellLine));
     }
   }
-  if (layout.border > 0 && !empty(measured)) outline(d, measured, kRuler, true);
-  drawOutline(d, layout, f);
-
-  const PlanUnit unit = planUnit(points);
+}
+
+// The size of a cell at the frame's scale, and of the marks and labels that fit in it.
+PlanSizes planSizes(const PlanLayout& layout, std::span<const PlanPoint> points, const PlanOptions& options,
+                    PlanUnit unit, const PictureFrame& f) {
+  const Cells cells(layout);
+  const double cellW = cells.width * f.scale, cellH = cells.height * f.scale;
   const double r = planMarkRadius(cellW, cellH);
   const int fontPixels = planLabelPixels(cellW, cellH, widestPlanLabel(points, options.basis, unit));
   const int numberPixels = std::max(kLeastLabelPixels, fontPixels - 2);
@@ -106,29 +116,44 @@
   // fit the cell width less 5 pixels.
   const bool numbers = fontPixels > 0 && cellH >= 2.4 * r + 12 + fontPixels + numberPixels &&
                        plainTextWidth(widestNumber, numberPixels) <= cellW - 5;
+  return {cellW, cellH, r, fontPixels, numberPixels, numbers};
+}
+
+// The marks of a route's luminaires, where there is room for them.
+void drawLuminaires(Drawing& d, const PlanLayout& layout, const PictureFrame& f, const PixelRect& measured,
+                    const PlanSizes& sizes) {
   // Luminaires are drawn only when the route's far edge is in the shown part and the strip beyond
   // the last route line, less the mark's reach and any number, still has room for the symbol.
   if (layout.route && !empty(measured) && f.part.bottom >= layout.width) {
     // A route's luminaires at its far edge, where they cover nothing: the
     // values stand above the points, the numbers (when shown) below.
-    const double free = (layout.width - routeLineY(layout.width, layout.rows, layout.rows)) * f.scale - 1.2 * r -
-                        (numbers ? 5 + numberPixels : 0);
+    const double free = (layout.width - routeLineY(layout.width, layout.rows, layout.rows)) * f.scale - 1.2 * sizes.r -
+                        (sizes.numbers ? 5 + sizes.numberPixels : 0);
     for (const double x : layout.luminaires)
       if (free >= kLuminaireHeight + 2 && x >= f.part.left && x <= f.part.right)
         luminaireMark(d, f.px(x), measured.bottom - 1);
   }
+}
+
+// The limit in lux below which a point of the row is marked, if the row has one. Rows are counted
+// from 1. When markBelowRows has an entry for the row, that entry is the limit; when the list is
+// non-empty but too short, the row has no limit; only an empty list falls back to markBelow. For
+// example, {100, 50} gives row 2 a limit of 50 and row 3 none.
+std::optional<double> rowLimit(const PlanOptions& options, int row) {
+  if (options.markBelowRows.empty()) return options.markBelow;
+  if (row < 1 || size_t(row) > options.markBelowRows.size()) return std::nullopt;
+  return options.markBelowRows[size_t(row - 1)];
+}
+
+// The mark of each point in the shown part, with its value and number as labels where they fit.
+void drawPoints(Drawing& d, std::span<const PlanPoint> points, const PlanOptions& options, const PictureFrame& f,
+                PlanUnit unit, const PlanSizes& sizes) {
+  const double r = sizes.r;
   for (const PlanPoint& p : points) {
     if (!inPart(f.part, p.place)) continue;
     const double x = f.px(p.place.x), y = f.py(p.place.y);
     const std::optional<double> lux = shownLux(p.value, options.basis);
-    // Rows are counted from 1. When markBelowRows has an entry for the point's row, that entry is
-    // the limit; when the list is non-empty but too short, the row has no limit; only an empty
-    // list falls back to markBelow. For example, {100, 50} gives row 2 a limit of 50 and row 3
-    // none.
-    const std::optional<double> limit =
-        p.place.row >= 1 && size_t(p.place.row) <= options.markBelowRows.size()
-            ? std::optional<double>(options.markBelowRows[size_t(p.place.row - 1)])
-            : options.markBelowRows.empty() ? options.markBelow : std::nullopt;
+    const std::optional<double> limit = rowLimit(options, p.place.row);
     const bool below = lux && limit && *lux < *limit;
     const std::string value = planValueText(p, options.basis, unit);
     Rgb labelColour = kOpen;
@@ -149,22 +174,27 @@
         break;
     }
     // A label size of zero means no labels are drawn at all.
-    if (!fontPixels) continue;
-    const double half = cellW / 2 - 2;
+    if (!sizes.fontPixels) continue;
+    const double half = sizes.cellW / 2 - 2;
     const double reach = 1.2 * r;  // of the largest mark
     // A point without a value shows its number where the value would stand.
     std::string shown = value.empty() ? std::to_string(p.place.number) : value;
-    int pixels = fontPixels;  // smaller for a text longer than any reading, or left out
+    int pixels = sizes.fontPixels;  // smaller for a text longer than any reading, or left out
     while (pixels >= kLeastLabelPixels && plainTextWidth(shown, pixels) > 2 * half) --pixels;
     if (pixels >= kLeastLabelPixels)
-      label(d, rectOf(x - half, y - reach - 5 - fontPixels, x + half, y - reach - 2), std::move(shown), labelColour,
-            pixels);
+      label(d, rectOf(x - half, y - reach - 5 - sizes.fontPixels, x + half, y - reach - 2), std::move(shown),
+            labelColour, pixels);
     // The number goes below only when the value took the place above; otherwise the number already
     // stands there.
-    if (numbers && !value.empty())
-      label(d, rectOf(x - half, y + reach + 2, x + half, y + reach + 5 + numberPixels), std::to_string(p.place.number),
-            kOpen, numberPixels);
-  }
+    if (sizes.numbers && !value.empty())
+      label(d, rectOf(x - half, y + reach + 2, x + half, y + reach + 5 + sizes.numberPixels),
+            std::to_string(p.place.number), kOpen, sizes.numberPixels);
+  }
+}
+
+// The rings round doubtful and selected points, r the radius of a point's mark.
+void drawRings(Drawing& d, std::span<const PlanPoint> points, const PlanOptions& options, const PictureFrame& f,
+               double r) {
   // Doubtful points ringed, then the selection, over the labels' ground
   // (never over their letters).
   for (const PlanPoint& p : points)
@@ -176,10 +206,31 @@
   for (const PlanPoint& p : points)
     if (p.place.number == options.selected && inPart(f.part, p.place))
       d.polyline(circle(f.px(p.place.x), f.py(p.place.y), r + 3), kSelected, 1.5f);
+}
+
+}  // namespace
+
+Drawing drawSurveyPlan(const PlanLayout& layout, std::span<const PlanPoint> points, const PlanOptions& options,
+                       int width, int height) {
+  Drawing d(width, height);
+  // Negative sizes are clamped to zero for the ground fill.
+  d.ops.push_back(DrawOp::fill({0, 0, std::max(width, 0), std::max(height, 0)}, kWhite));
+  const PictureFrame f = pictureFrame(layout, points, options, false, width, height);
+  // An undrawable frame leaves only the white ground.
+  if (!f.drawable) return d;
+  const PlanUnit unit = planUnit(points);
+  const PlanSizes sizes = planSizes(layout, points, options, unit, f);
+  const PixelRect measured = drawArea(d, layout, f);
+  drawInnerLines(d, layout, f, measured, sizes);
+  if (layout.border > 0 && !empty(measured)) outline(d, measured, kRuler, true);
+  drawOutline(d, layout, f);
+  drawLuminaires(d, layout, f, measured, sizes);
+  drawPoints(d, points, options, f, unit, sizes);
+  drawRings(d, points, options, f, sizes.r);
   drawLegend(d, f);
   // When labels were suppressed but some point in the shown part has a value, a note says the
   // values are hidden.
-  if (!fontPixels && std::any_of(points.begin(), points.end(), [&](const PlanPoint& p) {
+  if (!sizes.fontPixels && std::any_of(points.begin(), points.end(), [&](const PlanPoint& p) {
         return inPart(f.part, p.place) && shownLux(p.value, options.basis);
       }))
     hiddenValuesNote(d, f, mapText(MapTextValuesHidden, options.language));
